The tests for the configuration writers hold the four output layouts to uneven standards. Under data_dir the verbose layout is never written, and only the terse file's text is compared. A data_dir that cannot be created is tried with the terse layout alone. No test writes over an existing longer file or lets a write run out of room, although each writer promises to return true only when the whole text was written. Hold all four layouts to the same checks in these situations, so that a truncated or stale configuration file cannot pass unnoticed.

The writers make two kinds of promise. One is about text, meaning which lines a layout contains for a given state. The other is about the file: where it lands, what is announced, what is returned and what happens when the write cannot succeed. The tests are thorough about the first kind and patchy about the second, so the second is what I want to even out.

The patchiness is clearest in DataDirectoryAndUnopenableFile. With data_dir set to "out" it writes veska.inp in the terse layout, c.inp in the old layout and f.inp as full state, and compares the three announcements. After that only out/veska.inp is compared with a golden. For out/f.inp the test asks whether it exists, and for out/c.inp it asks nothing beyond the return value and the announcement. The verbose layout does not take part in the data_dir checks at all.

The failure half has the same shape. The missing subdirectory is tried with all three starting layouts and the full state, which is good. The uncreatable data_dir "no/such/dir" is tried with write_veska_inp_terse only. If another writer printed its announcement before it found out that the directory cannot be made, this test would still pass.

Two situations are missing altogether. The written helper always works in a fresh directory, so out.inp does not exist beforehand and a writer that failed to truncate an older file would go unseen. The second is a write that starts well and then runs out of room. The interface says that write_veska_inp returns true only when the whole text was written and that the other writers do the same, yet both failure cases here are failures to create or open something. Buffered output often reports a full disk only at the final flush or close, so that is the result a writer can most easily ignore.

The root of the unevenness is that the writers are awkward to drive together. The three starting layouts share the Writer signature of path, input kind and data_dir flag. write_veska_inp takes a path, the data_dir flag and then a verbosity flag, so it cannot join a loop over Writer. Its second argument is the data_dir choice, where the others have the input kind, and bool converts to int silently, so a mix-up would compile. I therefore want a small table whose entries hold a golden's name and a Writer, with a null Writer standing for the full state, and one member function that puts the arguments in the right order.

I considered giving each entry a std::function or a lambda. That works, but it repeats the parameter list four times to express one exception. A null member pointer keeps the table at one line and leaves the existing terse, verbose and old constants in use. Every starting layout in the table uses input kind 2, because the goldens describe that kind with no CIF file in the directory. The names in the table therefore double as golden names, and no line edits are needed for these checks.

Each call also needs the same three steps: capture stdout, check the returned value, and compare the captured text whole. Both written and written_full spell this out today, and the data_dir test does it twice more, each time over several calls at once. One helper that takes the call, the expected result and the expected output covers all of these. It also makes the capture per call, so an unexpected announcement is tied to the writer that printed it. In the loops over the table a SCOPED_TRACE with the layout's name says which entry failed, since the assertion's line number now lies inside the helper.

For replacing an older file, I put the golden text twice into out.inp and then write the layout over it. Take the terse layout, with terse.inp of N bytes. The older file holds 2N bytes, and after the write the file must equal terse.inp exactly. A writer that opened the file without truncating it would leave the second copy behind, giving 2N bytes, and one that appended would give 3N. Today neither mistake can be noticed, because written always starts from an empty place. I expect the writers to truncate on opening, as is normal for a generated file, and the first run of this case has to confirm it.

For the short write the test support already has limit_file_size, which makes writes past a given size fail as on a full disk, and child_with_file, which sends standard output to standard error and creates a file. Both are meant for the child of a death test, so the natural form is EXPECT_EXIT with the writer's result turned into the exit code. The child keeps the limit away from the parent process, and limit_file_size lifts it again at exit.

The sizes matter more than the mechanism. Suppose full.inp has N bytes. With a limit of N the write just fits, so the writer must return true and the child exits with 0. With N - 1 a single byte is refused, the writer must return false and the child exits with 1. A third limit of 64 bytes cuts the file near its start. The exact fit guards against the test passing for the wrong reason, because a writer that failed under any limit would otherwise look correct. I also assert that each golden is longer than 64 bytes, so that the smallest limit really cuts it.

I leave the regular expression of that death test empty. The interface fixes the returned value for a short write but says nothing about whether the announcement has already been printed by then, and I don't want to pin down an order that nobody has promised. For the same reason the test does not look at what remains of out.inp after a failure.

In the data_dir test the four layouts go through one loop with a single Transport. The first entry creates "out" and the other three reuse it, which keeps the reuse case and lets the following check of the directory's mode stand as it is. Each file is compared with its golden, and its name must not exist beside data_dir. I place the full state first in the table, so that its comparison sees the defaults before any starting layout has been written from the same object. The full-state writer also gets a quiet write under data_dir, since its two flags are independent and the test there uses them only together.

In the failure half I keep the loop with input kind 1 into "missing/x.inp", because kind 1 makes a writer look for .mol files and is a case of its own. The table loop then tries every layout in the missing subdirectory and under "no/such/dir". All of these must return false and print nothing. The closing check that neither "missing" nor "no" comes into being stays valid and now speaks for more calls.

No expected text for a layout changes, and StartingLayoutVariants with the other text comparisons goes on using written and written_full with the same arguments. The comment at the top has to change, because it describes written_full by its flags and lists what the tests cover. If one of the writers turns out to ignore a failed flush, the new death test will show it, and the correction then belongs in that writer and not in the expectation.

@@ -3,14 +3,16 @@
  * variants by line edits on the golden text rather than keeping separate goldens. The three
  * layouts are reached through member pointers of one signature: file name, input kind and a flag.
  * written runs one of them in a fresh directory, checks the announcement on stdout and returns the
- * file. write_veska_inp writes the full state and is checked through written_full, which passes
- * false as its second argument and expects no output. The tests cover input kinds, module lines,
- * number notation, the full state with loaded input, and writing under data_dir.
+ * file. write_veska_inp writes the full state and is checked through written_full, which asks for
+ * the current directory and no announcement. The table layouts joins all four for the checks on
+ * the file itself. The tests cover input kinds, module lines, number notation, the full state with
+ * loaded input, replacing an older file, a write cut short, and writing under data_dir.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "test_veska_inp_golden.h"
@@ -26,6 +28,35 @@
 static const Writer verbose = &VeskaInp::write_veska_inp_verbose;
 static const Writer old = &VeskaInp::write_config_inp;
 
+// One layout, named after the golden file that holds its text for the default state.
+struct Layout {
+    const char* name;
+    Writer writer;  // null for the full state, whose flags come in another order
+
+    // Writes with an announcement. The starting layouts use input kind 2, as their goldens do.
+    bool write(VeskaInp& v, const char* path, bool in_data_dir) const
+    {
+        return writer ? (v.*writer)(path, 2, in_data_dir) : v.write_veska_inp(path, in_data_dir, true);
+    }
+};
+// The full state comes first, so that a test sharing one object writes it from untouched defaults.
+static const Layout layouts[] = {
+    {"full.inp", nullptr}, {"terse.inp", terse}, {"verbose.inp", verbose}, {"config.inp", old}};
+
+static std::string announcement(const std::string& path)
+{
+    return "Writing config file \"" + path + "\" ... \n";
+}
+
+// Runs `call`, which must return `ok` and print exactly `output` on stdout.
+template <class Call>
+static void expect_call(Call call, bool ok, const std::string& output)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call(), ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+}
+
 // Writes with `w` in a fresh directory holding `files`; returns the text.
 static std::string written(VeskaInp& v, Writer w, int kind, std::vector<std::string> files = {})
 {
@@ -33,11 +64,9 @@
     // writer finds for input kind 1.
     ScratchDir dir;
     for (const std::string& f : files) put_file(f, "x\n");
-    testing::internal::CaptureStdout();
     // With false as third argument the file lands in the current directory, not under data_dir.
     // stdout is compared whole, so any extra output fails the test.
-    EXPECT_TRUE((v.*w)("out.inp", kind, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing config file \"out.inp\" ... \n");
+    expect_call([&] { return (v.*w)("out.inp", kind, false); }, true, announcement("out.inp"));
     return read_text_file("out.inp");
 }
 
@@ -45,9 +74,7 @@
 static std::string written_full(VeskaInp& v)
 {
     ScratchDir dir;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(v.write_veska_inp("full.inp", false, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_call([&] { return v.write_veska_inp("full.inp", false, false); }, true, "");
     return read_text_file("full.inp");
 }
 
@@ -90,7 +117,7 @@
 
 // The layouts as the command writes them are checked by the command test;
 // here what it cannot reach: other input kinds, adjustment lists, modules
-// in the old layout, number notation and the full state.
+// in the old layout, number notation, the full state and the file itself.
 TEST(ConfigWriters, StartingLayoutVariants)
 {
     Transport v;
@@ -131,6 +158,21 @@
         {terse_lat_cutoff, "  lat_cutoff      = 12.3457       ! for neighbor list construction\n"}}));
 }
 
+TEST(ConfigWriters, EachLayoutReplacesAnOlderFile)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        Transport v;
+        v.set_varables_default();
+        // The older file is twice as long, so a tail left behind would show.
+        const std::string text = golden(layout.name);
+        put_file("out.inp", text + text);
+        expect_call([&] { return layout.write(v, "out.inp", false); }, true, announcement("out.inp"));
+        EXPECT_EQ(read_text_file("out.inp"), text);
+    }
+}
+
 TEST(ConfigWriters, FullStateDefaultAndLoadedInput)
 {
     Transport v;
@@ -157,6 +199,28 @@
                      "  # Temperature Dependence\n"}}));
 }
 
+// A writer returns true only when its whole text reached the file. The child process limits the
+// file size and turns the result into its exit code: 0 for true, 1 for false.
+TEST(ConfigWritersDeathTest, FileCutShortReturnsFalse)
+{
+    ScratchDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Transport v;
+        v.set_varables_default();
+        const size_t whole = golden(layout.name).size();
+        ASSERT_GT(whole, 64u);
+        // An exact fit succeeds; one byte too few fails like a file cut near its start.
+        for (size_t bytes : {whole, whole - 1, size_t{64}}) {
+            EXPECT_EXIT({
+                child_with_file("out.inp", "x\n");
+                limit_file_size(bytes);
+                std::exit(layout.write(v, "out.inp", false) ? 0 : 1);
+            }, testing::ExitedWithCode(bytes < whole ? 1 : 0), "") << bytes << " of " << whole;
+        }
+    }
+}
+
 TEST(ConfigWriters, DataDirectoryAndUnopenableFile)
 {
     ScratchDir dir;
@@ -165,29 +229,33 @@
     // data_dir is relative to the scratch directory. Writers given true as last argument create it
     // on first use, put the file inside it and announce the joined path.
     v.data_dir = "out";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(v.write_veska_inp_terse("veska.inp", 2, true));
-    EXPECT_TRUE(v.write_config_inp("c.inp", 2, true));  // the directory is reused
-    EXPECT_TRUE(v.write_veska_inp("f.inp", true, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing config file \"out/veska.inp\" ... \n"
-              "Writing config file \"out/c.inp\" ... \nWriting config file \"out/f.inp\" ... \n");
+    for (const Layout& layout : layouts) {  // the directory is reused after the first
+        SCOPED_TRACE(layout.name);
+        const std::string path = std::string("out/") + layout.name;
+        expect_call([&] { return layout.write(v, layout.name, true); }, true, announcement(path));
+        EXPECT_EQ(read_text_file(path), golden(layout.name));
+        // The file goes only under out/, with nothing written beside data_dir.
+        EXPECT_FALSE(std::filesystem::exists(layout.name));
+    }
     struct stat st;
     ASSERT_EQ(stat("out", &st), 0);
     // The directory is made with mode 0750 less the process umask; umask(umask(0)) reads the mask
     // by setting it and restoring it at once.
     EXPECT_EQ(st.st_mode & 07777, 0750u & ~static_cast<unsigned>(umask(umask(0))));
-    EXPECT_EQ(read_text_file("out/veska.inp"), golden("terse.inp"));
-    // The file goes only under out/, with nothing written beside data_dir.
-    EXPECT_TRUE(std::filesystem::exists("out/f.inp") && !std::filesystem::exists("veska.inp"));
+    // The full state takes the directory and the announcement as separate flags.
+    expect_call([&] { return v.write_veska_inp("quiet.inp", true, false); }, true, "");
+    EXPECT_TRUE(std::filesystem::exists("out/quiet.inp") && !std::filesystem::exists("quiet.inp"));
 
     v.data_dir = "no/such/dir";  // one level only: parents are not created
-    testing::internal::CaptureStdout();
-    // A file inside a missing subdirectory makes every layout return false. The empty capture
-    // below shows that none of them announces before failing.
-    for (Writer w : {terse, verbose, old}) EXPECT_FALSE((v.*w)("missing/x.inp", 1, false));
-    EXPECT_FALSE(v.write_veska_inp("missing/full.inp", false, true));
-    EXPECT_FALSE(v.write_veska_inp_terse("veska.inp", 2, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A file inside a missing subdirectory makes every layout return false, and so does a data_dir
+    // that cannot be made. The empty output shows that none of them announces before failing.
+    for (Writer w : {terse, verbose, old})
+        expect_call([&] { return (v.*w)("missing/x.inp", 1, false); }, false, "");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_call([&] { return layout.write(v, "missing/x.inp", false); }, false, "");
+        expect_call([&] { return layout.write(v, layout.name, true); }, false, "");
+    }
     // A failed write creates neither the missing subdirectory nor any part of data_dir.
     EXPECT_FALSE(std::filesystem::exists("missing") || std::filesystem::exists("no"));
 }
